Each run of pcprobe shows one video mode from its "ready" line to the end, so a process test cannot use it to check a display that goes from one mode to another while the program runs. Add `pcprobe switch`. It should start on the mode 13h bars, and each 'm' key should move it on to the mode 12h colours, then to text mode, then back to the bars with the right colours. After each switch it should write "mode <number>", so that a test knows which mode is in force. The existing variants must behave as before.

Today Body decides on a screen once. It compares g_what with "hires" and with "text", makes at most one call to pc::SetVideoMode, fills one frame and writes "ready". After that, the handling of a key read is only to write it as a "key" line and to leave on 'q'. The next mode change is the return to text mode just before "done". A test that wants to see a display resize, reload its palette or leave graphics in the middle of a run therefore has nothing to drive.

The word "switch" is not refused at present, but it means nothing. `graphics` is true for every name other than "text", and anything that is not "hires" takes the mode 13h branch. So `pcprobe switch` shows plain bars, and an 'm' gives "key 109" with no other effect. The new variant can take that name without disturbing a documented one.

The obstacle is that mode setting and frame drawing sit inline in Body, ahead of "ready", with the sizes written out separately for each mode. Switching later needs the same work again: set the mode, load the colours and build a frame of the right size. Copying both branches into the key handling would leave two versions of the bars to keep in step. I prefer to move the work into one function, EnterMode, which takes the mode and the stripes flag and returns the frame. The start of the run and the 'm' key then both go through it.

EnterMode can take its dimensions from pc::ModeWidth and pc::ModeHeight, which the platform header already offers. Mode 13h gives 320 by 200 and mode 12h gives 640 by 480, the same sizes that are written out now. Text mode gives 0 by 0, so its frame is empty, and that is a convenient sign that there is nothing to copy. The pixel values do not change: x / 40 in mode 12h, and in mode 13h 1 plus either y % 4 or x / 80.

The colours need care. A mode switch loads the mode's default palette, so registers 1 to 4 lose the red, green, blue and yellow that the bars depend on. If only the frame were kept and copied again, the bars would come back in the default text colours. EnterMode sets those four registers after every switch to mode 13h, so the second visit looks like the first. Mode 12h keeps its default palette, as it does now.

For the order, NextMode looks at pc::VideoMode() instead of keeping a counter in Body. The platform already knows the mode in force, and a second record of it could drift. Mode 13h leads to 12h, 12h leads to text, and text leads back to 13h. Text mode is worth including because leaving graphics and entering it again is the transition where a display has to give something up and then take it back.

`graphics` can no longer be const, because it has to follow the current screen. After a switch I set it from whether the frame is empty. That also keeps the ending right: a run that quits on a graphics screen still returns to text mode before "done", and one that quits in text mode has no need to. In text mode the loop should wait in the blocking read, as the "text" variant presumably does, and the next 'm' then brings the bars back. The variants that never switch keep the value they start with. The plain "text" variant still makes no SetVideoMode call at the start, because the call to EnterMode is guarded by `graphics`.

The "mode" line comes after the "key" line, once the new mode is set. Like "ready", it reports the mode and does not promise that the frame has already been copied, so a test that looks at pixels should still wait for the picture. The number is decimal, as the key values are: 18 for mode 12h, 3 for text and 19 for mode 13h.

A process test can feed `pcprobe switch` the keys "mmmq" and expect "ready", "key 109", "mode 18", "key 109", "mode 3", "key 109", "mode 19", "key 113" and "done". Under the present code the same input gives the three "key 109" lines with no mode lines between them, and the display stays in mode 13h. A test with a display should also check that the first bar is red again after the third 'm', since that pins down the palette reload. In the other variants 'm' must stay an ordinary key, which is why the check also asks for `switching`.

@@ -5,12 +5,15 @@
 //   pcprobe animate  the same, but the DAC changes with every frame
 //   pcprobe still    the same, copied once; then only blocking key reads
 //   pcprobe text     text mode only
+//   pcprobe switch   starts as bars; each 'm' read goes on to the next mode: 12h with the
+//                    bars of hires, then text mode, then 13h with the four bars again
 //   pcprobe bare     bars, with no backend chosen and no pc::Run
 //   pcprobe stripes  mode 13h, rows red, green, blue, yellow from top to bottom, repeating
 //   pcprobe hires    mode 12h, the 16 colours as bars from left to right
 //   pcprobe screen   text mode, as a display that borrowed the terminal's screen: it
 //                    registers kScreenRestore as the bytes that give it back
-// Each read is written as "key <value>"; 'q' ends the run with status 0.
+// Each read is written as "key <value>"; 'q' ends the run with status 0. In "switch" an 'm'
+// is followed by "mode <number>" (19, 18 or 3) once the new mode is set.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,31 +25,44 @@
 
 const char* g_what = "bars";
 
+// Switches to `mode` and answers the frame to copy there: the 16 colours as bars in mode
+// 12h, the four colours as bars or stripes in mode 13h, an empty one in text mode.
+std::vector<std::uint8_t> EnterMode(std::uint8_t mode, bool stripes) {
+  pc::SetVideoMode(mode);
+  if (mode == pc::kMode13h) {  // the switch loaded the default palette
+    pc::SetDacRegister(1, 255, 0, 0);
+    pc::SetDacRegister(2, 0, 255, 0);
+    pc::SetDacRegister(3, 0, 0, 255);
+    pc::SetDacRegister(4, 255, 255, 0);
+  }
+  const int width = pc::ModeWidth(mode), height = pc::ModeHeight(mode);
+  std::vector<std::uint8_t> frame(std::size_t(width * height));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      frame[std::size_t(y * width + x)] = std::uint8_t(
+          mode == pc::kMode12h ? x / 40 : 1 + (stripes ? y % 4 : x / 80));
+  return frame;
+}
+
+// The mode after the one in force: 13h, 12h, text, then 13h again.
+std::uint8_t NextMode() {
+  if (pc::VideoMode() == pc::kMode13h) return pc::kMode12h;
+  return pc::VideoMode() == pc::kMode12h ? pc::kModeText : pc::kMode13h;
+}
+
 int Body() {
   if (std::strcmp(g_what, "screen") == 0) {
     pc::term::SetScreenRestore("\x1b[0m\x1b[?25h\x1b[?1049l");
     g_what = "text";
   }
-  const bool graphics = std::strcmp(g_what, "text") != 0;
+  bool graphics = std::strcmp(g_what, "text") != 0;  // follows the mode in "switch"
   const bool animate = std::strcmp(g_what, "animate") == 0;
   const bool still = std::strcmp(g_what, "still") == 0;
   const bool stripes = std::strcmp(g_what, "stripes") == 0;
-  std::vector<std::uint8_t> frame(320 * 200);
-  if (std::strcmp(g_what, "hires") == 0) {
-    pc::SetVideoMode(pc::kMode12h);
-    frame.resize(640 * 480);
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x) frame[std::size_t(y * 640 + x)] = std::uint8_t(x / 40);
-  } else if (graphics) {
-    pc::SetVideoMode(pc::kMode13h);
-    pc::SetDacRegister(1, 255, 0, 0);
-    pc::SetDacRegister(2, 0, 255, 0);
-    pc::SetDacRegister(3, 0, 0, 255);
-    pc::SetDacRegister(4, 255, 255, 0);
-    for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 320; ++x)
-        frame[std::size_t(y * 320 + x)] = std::uint8_t(1 + (stripes ? y % 4 : x / 80));
-  }
+  const bool hires = std::strcmp(g_what, "hires") == 0;
+  const bool switching = std::strcmp(g_what, "switch") == 0;
+  std::vector<std::uint8_t> frame;
+  if (graphics) frame = EnterMode(hires ? pc::kMode12h : pc::kMode13h, stripes);
   pc::WriteLine("ready");
   if (still) pc::CopyToVideoMemory(frame.data(), frame.size());
   for (unsigned n = 0;; ++n) {
@@ -58,6 +74,11 @@
     const std::uint8_t k = pc::ReadKey();
     pc::WriteLine("key " + std::to_string(k));
     if (k == 'q') break;
+    if (switching && k == 'm') {
+      frame = EnterMode(NextMode(), stripes);
+      graphics = !frame.empty();
+      pc::WriteLine("mode " + std::to_string(pc::VideoMode()));
+    }
   }
   if (graphics) pc::SetVideoMode(pc::kModeText);
   pc::WriteLine("done");
